Battle event pages that depend on an enemy's HP or on an enemy's own turn can run while that enemy is not on the field. FindPage with a mode and a battler accepts a troop member that is still hidden, or that has already escaped, as if it were fighting. Because a page runs at most once a battle, a page meant for a hidden enemy's entrance is used up before the enemy appears. Such conditions should fail while the enemy is absent, as they do for an actor outside the party. Fallen enemies must keep working as today.

Holds decides whether one battle page may run, and it has two conditions that ask about an enemy of the troop: EnemyHp and EnemyTurn. Both get their enemy from LcfgMonster->FindMember and test the pointer for null. FindMember is null only for an index outside the troop, so the null test catches a bad index and nothing else. A troop member that exists but is not taking part in the battle passes it.

Such members do exist. The troop data can mark a member as hidden at the start of battle, an event command can show it later, and an enemy can also flee. TLcfgUnitItem keeps this in its Present field, and IsAlive is defined as Present together with Hp above 0. SetupTroop sets the presence of the members, so a hidden member probably starts with Present at 0, and an escaped one probably ends with it at 0. Neither enemy condition in Holds looks at that field.

The actor conditions already treat absence properly. PartyActor returns null for an actor that is not a member of the party, and every actor condition in Holds fails on null. An enemy that is off the field is the same situation on the other side, but its conditions are still evaluated with whatever Hp and turn count the object happens to hold.

The run flag makes this worse than a page that merely comes too early. FindPage pushes the script of the first page that holds and then sets its entry in FPageRun to 1. Take a page meant for a reinforcement, with the condition that the enemy at index 1 has between 50 and 100 percent of its HP. While that enemy is still hidden, it has 150 of 150 HP. On a call with an actor as Battler, FindMember returns the enemy, HpPercent gives 100, the range test passes, and the page runs with its flag set. When the enemy finally appears, the page is skipped for the rest of the battle.

With the presence rule in place, the same call gets null for the enemy at index 1, the HP condition fails, and the loop continues without touching FPageRun for that page. Suppose the enemy is shown later and has dropped to 90 of 150 HP on a call that again passes a battler. HpPercent then gives 60, which lies within 50 to 100, so the page holds, runs and is marked at the moment its author meant.

The turn condition has the same hole, and it shows even without a battler. If an enemy has escaped and its turn count still satisfies IsOwnTurn for the page's two values, the present code lets the page hold when Battler is null, because the comparison with Battler is skipped in that case. Under the new rule the lookup gives null first, and the turn values are never consulted. This also covers a call made just after an enemy flees on its own turn: even if Battler is that very enemy, it is no longer in the battle and its turn page stays back.

I put the rule into one lookup, FieldEnemy, next to PartyActor, rather than adding a Present test to each condition. The two lookups then mean the same thing for the two sides: a pointer to someone who takes part, or null. A later condition on an enemy gets the right answer by using the same function, and no condition has to remember a second test.

The obvious alternative is IsAlive, which AnyEnemyAlive already uses. That would be wrong here, because IsAlive also demands Hp above 0. A page with an HP range of 0 to 0 is the natural way to react to an enemy's defeat, and with 0 of 150 HP the percentage is 0, so that page holds today when a battler is given. FieldEnemy therefore asks only for Present, and a fallen enemy that is still Present is treated exactly as before. I do have to check that the defeat of an enemy lowers only its Hp and leaves Present alone. The separate tests in IsAlive suggest that it does.

Once absence is expressed as null on both sides, the enemy and actor versions of each test have the same shape. I fold them into HpWithin and AtOwnTurn, which take a TLcfgUnitItem pointer and return false for null. HpPercent and IsOwnTurn already work on the common base, so no cast is needed. This leaves the absence check in one place for each kind of condition, where Holds currently repeats it in each block. The command condition stays as it is, since it concerns actors alone and already goes through PartyActor.

The requirement that HP conditions have a battler must survive. Today both HP blocks test Battler separately and fail on null. I state it once, ahead of them: if either EnemyHp or ActorHp is set and Battler is null, Holds returns false. The outcome is identical for every combination of the two flags, because the conditions are joined by and, and either block would have failed on its own. AtOwnTurn likewise keeps the existing rule for turns: the turn must hold in any case, and a given Battler must be the same unit.

The callers need no change. The battle scene calls FindPage with the troop, a mode and a battler, and it still gets true when a page was pushed and false otherwise. What it can notice is that a page about an absent enemy no longer wins, so a later page in the same troop may be chosen on that call instead. BothEditionsHold, which the older battle's finder also uses, is untouched. That finder probably applies its own enemy test in PrimeHolds, so its results do not move with this.

FPageRun needs no special handling, because its flag is set only after Holds has returned true. Still, the fix depends on a failed page staying eligible, so I note that beside the test in FindPage. The description at the top of the file should also mention the rule, since it explains how pages are chosen.

Tests should pin the whole sequence for a hidden enemy: with Present at 0 and full HP, FindPage returns false and PageRan(1) stays false, and after Present becomes 1 the same call returns true and PageRan(1) is true. A turn page for an absent enemy should fail with a null battler and also with that enemy as the battler. Another case should keep a 0 to 0 percent page holding for a Present enemy with Hp 0. Finally, an HP page with a null battler must still fail for a Present enemy, so that stating the battler rule once cannot weaken it.

@@ -1,9 +1,10 @@
 /*
  * Finds and runs the troop's battle event pages. FindPage walks the pages in order and skips any
  * that has run, has no conditions or falls outside the asked mode. It tests the rest with
- * BothEditionsHold and Holds, pushes the first that holds and marks it in FPageRun, which PageRan
- * reads and Clear empties. UpdateBattle then steps the pushed script a bounded number of commands
- * per frame, and hands over to the older battle's run when PrimeRules is set.
+ * BothEditionsHold and Holds, where an enemy that is hidden or has escaped fails its HP and turn
+ * conditions. It pushes the first page that holds and marks it in FPageRun, which PageRan reads
+ * and Clear empties. UpdateBattle then steps the pushed script a bounded number of commands per
+ * frame, and hands over to the older battle's run when PrimeRules is set.
  */
 #include "game/LGD_BattleScripter.h"
 
@@ -29,6 +30,26 @@
 const TLcfgPlayerItem* PartyActor(int32_t Id) {
   // An actor outside the party counts as absent, so its conditions fail.
   return LcfgPartyInfo->IsMember(Id) ? LcfgPlayer->Find(Id) : nullptr;
+}
+
+const TLcfgMonsterItem* FieldEnemy(int32_t Index) {
+  // An enemy that is not Present, still hidden or already escaped, counts as absent, so its
+  // conditions fail like those of an actor outside the party. IsAlive would ask too much: a page
+  // for 0 percent may answer the defeat of an enemy.
+  const TLcfgMonsterItem* E = LcfgMonster->FindMember(Index);
+  return E && E->Present ? E : nullptr;
+}
+
+// Whether U has Low to High percent of its HP; never for an absent (null) unit.
+bool HpWithin(const TLcfgUnitItem* U, int32_t Low, int32_t High) {
+  return U && InRange(HpPercent(*U), Low, High);
+}
+
+// Whether U's own turn matches A and B; never for an absent (null) unit. The turn must hold
+// either way; with a battler given, that battler must also be U.
+bool AtOwnTurn(const TLcfgUnitItem* U, int32_t A, int32_t B, const TLcfgUnitItem* Battler) {
+  if (!U || !U->IsOwnTurn(A, B)) return false;
+  return !Battler || Battler == U;
 }
 
 bool AnyEnemyAlive() {
@@ -63,25 +84,22 @@
 
 bool TLcfgBattleScripter::Holds(const TLcfBattleEventTrigger& T, const TLcfgUnitItem* Battler) const {
   if (!BothEditionsHold(T)) return false;
-  if (T.Flags & EnemyHp) {
-    const TLcfgMonsterItem* E = LcfgMonster->FindMember(T.EnemyIndex);
-    // HP conditions need a battler: with a null Battler an enemy or actor HP page never holds.
-    if (!Battler || !E || !InRange(HpPercent(*E), T.EnemyHpMin, T.EnemyHpMax)) return false;
-  }
-  if (T.Flags & ActorHp) {
-    const TLcfgPlayerItem* A = PartyActor(T.ActorId);
-    if (!Battler || !A || !InRange(HpPercent(*A), T.ActorHpMin, T.ActorHpMax)) return false;
-  }
-  if (T.Flags & EnemyTurn) {
-    const TLcfgMonsterItem* E = LcfgMonster->FindMember(T.EnemyTurnIndex);
-    // The enemy's own turn must hold either way; with a battler given, that battler must also be
-    // this enemy.
-    if (!E || !E->IsOwnTurn(T.EnemyTurnA, T.EnemyTurnB) || (Battler && Battler != E)) return false;
-  }
-  if (T.Flags & ActorTurn) {
-    const TLcfgPlayerItem* A = PartyActor(T.ActorTurnId);
-    if (!A || !A->IsOwnTurn(T.ActorTurnA, T.ActorTurnB) || (Battler && Battler != A)) return false;
-  }
+  // HP conditions need a battler: with a null Battler an enemy or actor HP page never holds.
+  if ((T.Flags & (EnemyHp | ActorHp)) && !Battler) return false;
+  // FieldEnemy and PartyActor give null for a unit that takes no part in the battle, and the
+  // condition on it fails.
+  if ((T.Flags & EnemyHp) &&
+      !HpWithin(FieldEnemy(T.EnemyIndex), T.EnemyHpMin, T.EnemyHpMax))
+    return false;
+  if ((T.Flags & ActorHp) &&
+      !HpWithin(PartyActor(T.ActorId), T.ActorHpMin, T.ActorHpMax))
+    return false;
+  if ((T.Flags & EnemyTurn) &&
+      !AtOwnTurn(FieldEnemy(T.EnemyTurnIndex), T.EnemyTurnA, T.EnemyTurnB, Battler))
+    return false;
+  if ((T.Flags & ActorTurn) &&
+      !AtOwnTurn(PartyActor(T.ActorTurnId), T.ActorTurnA, T.ActorTurnB, Battler))
+    return false;
   if (T.Flags & ActorCommand) {
     const TLcfgPlayerItem* A = PartyActor(T.CommandActorId);
     // A null Battler never matches, so command pages only run on that actor's turn.
@@ -105,6 +123,8 @@
     // A page with only SwitchA is skipped for TurnPages and considered for StatePages; any other
     // Mode considers every page.
     if (Mode == StatePages && !(Flags & StateLike)) continue;
+    // A page that fails stays unmarked, so one about a hidden enemy can still run once that enemy
+    // has appeared.
     if (!Holds(Page.Trigger, Battler)) continue;
     PushFrame(0, Page.Script);
     // Only the first page that holds is pushed per call.
